A headless run can only be told what to send as a list of numeric byte values or as a test pattern. For a device that speaks text, a command has to be converted to character codes by hand, which is tedious and easy to get wrong.

Add a headless option `--text TEXT` that sends ASCII characters as typed, blanks included, with `\r`, `\n`, `\t`, `\\` and `\xHH` for other bytes. Empty text, unknown escapes, non-ASCII characters and use together with `--bytes` or `--pattern` should be refused with a clear message. The run's recorded byte list should hold the equivalent decimal values.

In a headless run, what goes out comes from one of two options today. `--bytes` takes byte values as typed in the window, with "0" as the default, and `--pattern` generates 0x55, counting, prbs7 or prbs15. Neither accepts characters. Someone who wants to send the modem command AT followed by a carriage return has to look up the codes and type `--bytes "65 84 13"`. That is the gap: many serial devices talk in lines of text, and the command line makes the user do the encoding.

Stretching `--bytes` to accept letters is the first alternative I consider, and I reject it. The byte list follows the window's rules: blank, comma, full stop, slash and hyphen all separate values, and digits are numbers. In such a list "1-2" means the values 1 and 2, whereas as text it means three characters, 49, 45 and 50. One option cannot carry both meanings without guessing, and a guess that changes what reaches a device is worse than an error. A separate option named `--text` keeps the two readings apart and leaves every existing `--bytes` argument alone.

The result needs no new field for its consumers. `run.values` is a `ByteSource`, which can be built from a `std::vector<std::uint8_t>`, so `--text` only has to produce such a vector. The runner already sends whatever that source holds, so nothing about cycles, pauses or replies needs to know that the bytes began as text.

Some bytes cannot be typed comfortably as characters, above all the carriage return that ends most commands. Inside single quotes a shell passes `\r` through as two characters, so the option has to interpret escapes itself. I keep the set small: `\r`, `\n`, `\t`, `\\` for a literal backslash, and `\xHH` for any byte. I leave out `\0` on purpose. People who know octal escapes would write `\033` and expect ESC, but a bare `\0` escape would turn that into a NUL followed by two digits. Refusing it and requiring `\x00` avoids that trap.

For `\xHH` I require exactly two hexadecimal digits. A variable length would make the end of the escape depend on the next character, so that `\x1b` and `\x1` followed by a literal b would look the same. I also avoid `QString::toUInt` with base 16 for the digits, since it can accept a sign or surrounding blanks. Looking each digit up in the string "0123456789abcdef" without regard to case accepts only real digits, and an index of -1 marks anything else.

Characters beyond ASCII need a decision too. The letter é is one byte in Latin-1 and two in UTF-8, and the program has no way of knowing which encoding the device expects. Converting silently to UTF-8 would put two bytes on the line where the user sees one character, which would also shift the positions that `--expect` is judged by. So any code unit above 0x7f is refused, and the user writes the intended byte, for example `\xE9`. When the offending character is a surrogate pair, both halves go into the message, so that it shows the character as typed.

A failure should name the piece that is wrong, because a long text with one bad escape is hard to search by eye. The conversion therefore returns both the bytes and a culprit string, and an empty culprit means success. No failing path can leave the culprit empty, because each one copies at least the offending character or the backslash. `parseRun` then wraps it with the same `fault` lambda and the same quoting style as the `--pattern` and `--count` messages beside it.

Precedence matters because `--bytes`, `--pattern` and `--text` all fill `run.values`. The present code already refuses `--pattern` together with a typed `--bytes`, using `raw.bytesGiven` because the default "0" hides whether the option was used. I apply the same rule and refuse `--text` when either of the other two is given. Placing this check just before the pattern block means that the pattern code runs only when no text was given, so its own logic stays as it is. A `--count` next to `--text` still reaches the existing message saying that `--count` is for `--pattern`.

The empty text is the one case where following the neighbours would be wrong. If an empty `--text` were treated as absent, `--text ""` would fall back to the default list and send a 0 byte, which the user never asked for. It can easily happen in a script with an unset variable. So I record separately that the option was given, as `bytesGiven` does for `--bytes`, and refuse an empty text outright. Blanks are not trimmed, because a single blank is a legitimate text and stands for the byte 32.

The log side needs care as well. `RunOptions` carries `bytesText` for a log's header, and without further action it would keep the default "0" from `raw.bytes` while other bytes go out. I fill it with the decimal values joined by blanks, in the form a user could pass to `--bytes`. The raw text would be closer to what was typed, but whatever words the header probably treats this field as a list of values, and a text like "12" would then read as the single value 12. The decimal form is unambiguous.

Take `--text 'AT\r'` as an example. Today the parser has no such option, so the command line ends in an error. Afterwards the conversion pushes 65 and 84 for the two letters, sees the backslash with an r after it, pushes 13 and skips the r. `run.values` has size 3 and `run.bytesText` is "65 84 13". Because this happens before `--expect` is parsed, an expectation given as a list is checked against those 3 values, and `--expect echo` works in a mode that reads replies.

A second example exercises the hex escape. `--text '\x1b[c'` gives 27, 91 and 99: the digits 1 and b have the indexes 1 and 11, and 1 * 16 + 11 is 27. With `--text '\x1g'` the lookup of g gives -1, the culprit is the whole `\x1g`, and nothing is run. A text that ends in a lone backslash has no following character, reaches the default case, and the message quotes just that backslash.

The option must also take part in the existing plumbing. It has to be registered so that the parser and the help know it, and I put it right after `--bytes`, where a reader of the help looks for it. It also belongs in the `runOptions` table, which copies its value and refuses it without `--headless`. I append it as the last row, so that when several headless options are typed without `--headless`, the message goes on naming the same option as before.

Tests should pin down the exact bytes for plain characters, each escape, and upper- and lower-case hex digits, along with the decimal `bytesText`. They should check that blanks, commas and hyphens survive as 32, 44 and 45. For the refusals, I would cover the empty text, an unknown escape such as `\q`, a short `\x1`, a trailing backslash, a non-ASCII letter, the combinations with `--bytes` and with `--pattern`, and use without `--headless`. One more case with `--expect` and a list of matching length confirms that the size comes from the text.

@@ -139,6 +139,14 @@
                              Tr::tr("With --headless: the byte values, as typed in the window "
                                     "(default \"0\")."),
                              QStringLiteral("LIST")};
+    // Not a second way to write --bytes: a byte list is split at blanks, commas and hyphens, while
+    // here they are characters to send.
+    QCommandLineOption text{
+        QStringLiteral("text"),
+        Tr::tr("With --headless: send the ASCII characters of TEXT instead of --bytes, blanks "
+               "included; \\r, \\n, \\t and \\\\ stand for CR, LF, TAB and a backslash, \\xHH "
+               "(two hex digits) for any byte."),
+        QStringLiteral("TEXT")};
     QCommandLineOption pause{QStringLiteral("pause"),
                              Tr::tr("With --headless: milliseconds between cycles (default 100)."),
                              QStringLiteral("MS")};
@@ -236,9 +244,10 @@
         // Pointers are listed so that the loop refers to the members themselves. The sequence is
         // the order in the help text and has no effect on how arguments are read.
         for (const auto *o :
-             {&headless, &port,   &device,   &rate,    &framing, &flow,       &mode,       &bytes,
-              &pause,    &cycles, &duration, &breakMs, &pulse,   &checkLines, &wiring,     &expect,
-              &pattern,  &count,  &log,      &trace,   &json,    &onUnplug,   &lowLatency, &format})
+             {&headless, &port,    &device, &rate,     &framing, &flow,  &mode,       &bytes,
+              &text,     &pause,   &cycles, &duration, &breakMs, &pulse, &checkLines, &wiring,
+              &expect,   &pattern, &count,  &log,      &trace,   &json,  &onUnplug,   &lowLatency,
+              &format})
             parser.addOption(*o);
         // Qt's options have to be known to this parser as well, or parse would fail on them as
         // unknown. Their names must not clash with those registered above, since addOption refuses
@@ -299,6 +308,68 @@
     return n;
 }
 
+// What --text stands for: its bytes, or the first piece of it that stands for no byte.
+struct TextBytes
+{
+    std::vector<std::uint8_t> values;
+    QString culprit; // empty when the whole text could be read
+};
+
+// One byte for each character and each escape of `text`, up to the first that is neither.
+TextBytes readTextBytes(const QString &text)
+{
+    const QString hex = QStringLiteral("0123456789abcdef");
+    TextBytes out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Beyond ASCII the byte depends on the encoding the device expects, which is not known
+        // here. A surrogate pair is one character to the user, so the culprit gets both halves.
+        if (c > 0x7f) {
+            out.culprit = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return out;
+        }
+        if (c != u'\\') {
+            out.values.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // A backslash at the very end has nothing after it and falls to the default below.
+        const char16_t kind = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        switch (kind) {
+        case u'r':
+            out.values.push_back('\r');
+            break;
+        case u'n':
+            out.values.push_back('\n');
+            break;
+        case u't':
+            out.values.push_back('\t');
+            break;
+        case u'\\':
+            out.values.push_back('\\');
+            break;
+        case u'x': {
+            // Looked up one by one, since toUInt would also take a sign or a blank.
+            const QString digits = text.mid(i + 2, 2);
+            const bool two = digits.size() == 2;
+            const qsizetype high = two ? hex.indexOf(digits.at(0), 0, Qt::CaseInsensitive) : -1;
+            const qsizetype low = two ? hex.indexOf(digits.at(1), 0, Qt::CaseInsensitive) : -1;
+            if (high < 0 || low < 0) {
+                out.culprit = text.mid(i, 4);
+                return out;
+            }
+            out.values.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            out.culprit = text.mid(i, 2);
+            return out;
+        }
+        ++i; // past the character after the backslash
+    }
+    return out;
+}
+
 // A run's options as typed, before they are checked.
 struct RawRun
 {
@@ -314,8 +385,12 @@
     QStringList ports;
     bool checkLines = false;
     // Needed because bytes holds "0" by default: its text alone cannot show whether --bytes was
-    // typed, which matters when --pattern is given too.
+    // typed, which matters when --pattern or --text is given too.
     bool bytesGiven = false;
+    // Kept with a flag of its own, so that an empty --text is refused and does not fall back to
+    // the default bytes.
+    QString text;
+    bool textGiven = false;
     bool lowLatency = false;
 };
 
@@ -407,6 +482,25 @@
                                 "as dtr:100ms, not '%1'.")
                              .arg(raw.pulse));
         run.pulseMs = static_cast<int>(ms);
+    }
+    if (raw.textGiven) {
+        if (raw.bytesGiven || !raw.pattern.isEmpty())
+            return fault(
+                Tr::tr("--text sends its own bytes: leave --bytes and --pattern out."));
+        if (raw.text.isEmpty())
+            return fault(Tr::tr("--text needs at least one character."));
+        const TextBytes read = readTextBytes(raw.text);
+        if (!read.culprit.isEmpty())
+            return fault(Tr::tr("--text takes ASCII characters and the escapes \\r, \\n, \\t, "
+                                "\\\\ and \\xHH, not '%1'.")
+                             .arg(read.culprit));
+        run.values = read.values;
+        // Written as the byte list that sends the same, so that a text such as "12" is not
+        // mistaken for the value 12.
+        QStringList list;
+        for (const std::uint8_t value : read.values)
+            list << QString::number(value);
+        run.bytesText = list.join(u' ');
     }
     if (!raw.pattern.isEmpty()) {
         const std::optional<engine::Pattern> pattern
@@ -590,7 +684,8 @@
            {nullptr, &p.device},         {&raw.breakMs, &p.breakMs},   {&raw.pulse, &p.pulse},
            {&raw.wiring, &p.wiring},     {nullptr, &p.checkLines},     {&raw.expect, &p.expect},
            {&raw.pattern, &p.pattern},   {&raw.count, &p.count},       {&raw.log, &p.log},
-           {&raw.onUnplug, &p.onUnplug}, {nullptr, &p.lowLatency},     {&raw.format, &p.format}};
+           {&raw.onUnplug, &p.onUnplug}, {nullptr, &p.lowLatency},     {&raw.format, &p.format},
+           {&raw.text, &p.text}};
     const bool headless = p.parser.isSet(p.headless);
     // The line settings are for the window too; a value that is no setting opens nothing.
     const QString rate = p.parser.value(p.rate).trimmed();
@@ -641,6 +736,7 @@
     raw.lowLatency = p.parser.isSet(p.lowLatency);
     raw.json = out.json;
     raw.bytesGiven = p.parser.isSet(p.bytes);
+    raw.textGiven = p.parser.isSet(p.text);
     raw.ports = p.parser.values(p.port);
     // Goes straight into the result, bypassing RawRun, and has to happen before parseRun looks at
     // it to choose the default port.
